Check the remaining line settings before they reach the device. Today `UsbUstawZnak` refuses a bad character frame with `ZlyParametr`, but the speed, flow control and timeouts go to the device whatever they hold.

A speed of 0 or less should be refused with `ZlaPredkosc`. `ZlyParametr` should refuse an unknown flow control value, a negative timeout, and an XON/XOFF pair that is identical or does not fit the 7 data bits currently set. Refusals should be reported as they are for the frame and leave the device untouched, so that a configuration mistake is named as one. Valid settings must behave as before.

The wrapper has four calls that configure the line: `UsbUstawPredkosc`, `UsbUstawZnak`, `UsbUstawPrzeplyw` and `UsbUstawCzasy`. Only `UsbUstawZnak` looks at its values first. It computes `poprawne`, and when that is false it reports the failure and returns `StatusUsb::ZlyParametr` without calling `Urzadzenie`. The other three are single return statements that hand the values to the device and pass its code through `Zglos`.

So the outcome of a bad speed, flow control value or timeout depends entirely on what the device layer does with it. It may refuse the value with a code that maps to some status, or it may accept it and leave the line in a state nobody asked for. The second case is the worse one, because the call then returns 0 and the mistake shows up later as missing or garbled data.

The accepted values are already written down. The device interface documents flow control as 0 for none, 0x100 for RTS/CTS, 0x200 for DTR/DSR and 0x400 for XON/XOFF. `UsbPrzeplyw` is a plain `uint16_t`, though, so nothing stops it from holding 0x300 or 1. `UsbPredkosc` and both timeouts are signed integers and can be zero or negative.

Take `UsbPrzeplyw` set to 0x300 with the default characters 17 and 19. Under the present code the device receives `UstawPrzeplyw(0x300, 17, 19)`, and the result is whatever it answers. With the check in place, 0x300 matches none of the four modes, so the call returns 6, which is `ZlyParametr`, and the device is not called. I refuse sums of modes deliberately, because the interface lists the modes as alternatives and not as flags to combine.

In XON/XOFF mode the two characters need a check of their own. If `UsbZnakXon` and `UsbZnakXoff` are both 17, one character would mean both "stop" and "go on", so the pair cannot work. In the other three modes the characters have no role, so I accept any pair there. A caller that leaves odd values in those fields while using RTS/CTS should not start getting errors.

The data width also matters in XON/XOFF mode. With `UsbBityDanych` equal to 7, a character above 0x7F cannot travel whole over the line. For example, mode 0x400 with XON 0x91 and XOFF 0x13 currently goes to the device as it is. It will be refused when the field says 7 data bits and will still pass when the field says 8. The defaults 17 and 19 fit in 7 bits, so they pass with either width.

That check reads `UsbBityDanych` as it stands when `UsbUstawPrzeplyw` runs. A caller has to settle the frame before the flow control, and `TPortUSB` does call `UsbUstawZnak` before `UsbUstawPrzeplyw`. I don't repeat the check in `UsbUstawZnak`, because that would refuse a frame on account of flow control fields that may not have been filled in yet. A comment at the call states the dependency.

For the speed I refuse only zero and negative values. Which positive speeds can be reached depends on the chip and its divisors, and the device layer is the right place to judge that. An upper limit here would be a guess that could block a speed that works. The status is `ZlaPredkosc`, which is 7, and not the general `ZlyParametr`, because a bad speed already has a status of its own. With `UsbPredkosc` at -9600 the present code passes -9600 on, whereas the new code returns 7 at once. The default 9600 goes to the device exactly as now.

For the timeouts, a negative number of milliseconds has no meaning, and it could turn into a very long wait if a lower layer treats it as unsigned. `UsbUstawCzasy(-1, 500)` now reaches the device with both values; it will return 6 and set neither. Zero stays allowed, because some interfaces use it to mean no limit and I have no reason to forbid it here. `UsbUstawCzasy(0, 500)` therefore still goes through.

Each refusal needs the same two steps that `UsbUstawZnak` does by hand today: call `UsbZglosBlad` with the label of the operation, then return the status. Writing that out four times would invite the copies to drift apart. `Zglos` doesn't fit, because it expects a libftdi code and translates it, and I would have to invent a negative code that happens to map to the status I want. A small local function, `Odrzuc`, that takes the operation and a finished status is more direct. It needs only the public `UsbZglosBlad`, so the class declaration can stay as it is.

The rules themselves go into local functions too, at least where they are more than one comparison. The frame rule moves there unchanged: 7 or 8 data bits, at most 2 for stop bits and at most 4 for parity. Nine data bits are still refused with 6 under the same label. The flow control modes get named constants, so that the rule reads as a list of modes and not as a row of hexadecimal numbers.

Callers will notice two things. A bad value that the device used to accept silently now produces a failure status and, while `UsbPokazBledy` is set, an error box. A bad value on a closed device is now reported as a bad value, where before the device probably answered that it was not open. `UsbUstawZnak` already behaves that way, so the four calls become consistent. `TPortUSB` ignores the statuses of its setting calls, so for that caller the box is the visible effect.

`TPortUSB` passes `CzasOdczytuMs` and `CzasZapisuMs` as the timeouts. They are probably positive constants, but it is worth confirming that neither is a negative sentinel. `UsbOstatniStatus` describes the last read or write, so a refused setting should not touch it, and it doesn't.

Tests should set each field just outside its range and check three things: the status, the single report with the right label, and that the fake device received no call. The useful pairs are speed 0 against 1, flow control 0x300 against 0x200, equal characters in mode 0x400 against the same characters in mode 0x100, XON 0x80 against 0x7F with 7 data bits, and a timeout of -1 against 0. One more case should turn `UsbPokazBledy` off and check that the status still comes back although no box appears.

@@ -5,7 +5,9 @@
  * into Kolejka and publishes the fill in UsbWKolejce, and UsbCzytaj serves bytes from that queue
  * first and asks the device only for the rest. Open, close and reset empty the queue, so bytes
  * from an earlier session are never handed out. Line settings come from public fields, which must
- * be set before the matching Ustaw call.
+ * be set before the matching Ustaw call. Each Ustaw call, UsbUstawCzasy included, checks its values
+ * before the device is touched; values that fail the check are reported and refused, and the device
+ * keeps its earlier setting.
  */
 #include "io/TUsbFtdi.h"
 
@@ -15,6 +17,54 @@
 #include "ui/TOknoKomunikatow.h"
 
 namespace wtrysk {
+
+namespace {
+
+// The flow control modes that TUrzadzenieFtdi::UstawPrzeplyw takes. They exclude one another.
+constexpr uint16_t PrzeplywBrak = 0;
+constexpr uint16_t PrzeplywRtsCts = 0x100;
+constexpr uint16_t PrzeplywDtrDsr = 0x200;
+constexpr uint16_t PrzeplywXonXoff = 0x400;
+
+// The highest character that fits in 7 data bits.
+constexpr uint8_t NajwyzszyZnak7Bitow = 0x7F;
+
+// 7 or 8 data bits, at most 2 for stop bits and at most 4 for parity. For example, 9 data bits are
+// refused.
+bool PoprawnyZnak(uint8_t bityDanych, uint8_t bityStopu, uint8_t parzystosc) {
+  return (bityDanych == 7 || bityDanych == 8) && bityStopu <= 2 && parzystosc <= 4;
+}
+
+// XON and XOFF must differ, or one character would mean both "go on" and "stop". With 7 data bits
+// both must also fit in 7 bits: a character such as 0x91 cannot travel whole over such a line.
+bool PoprawneXonXoff(uint8_t xon, uint8_t xoff, uint8_t bityDanych) {
+  if (xon == xoff) return false;
+  return bityDanych != 7 || (xon <= NajwyzszyZnak7Bitow && xoff <= NajwyzszyZnak7Bitow);
+}
+
+// The two characters matter only in the XON/XOFF mode; the other modes accept any pair. A sum of
+// modes, such as 0x300, is refused like any other unknown value.
+bool PoprawnyPrzeplyw(uint16_t przeplyw, uint8_t xon, uint8_t xoff, uint8_t bityDanych) {
+  switch (przeplyw) {
+    case PrzeplywBrak:
+    case PrzeplywRtsCts:
+    case PrzeplywDtrDsr:
+      return true;
+    case PrzeplywXonXoff:
+      return PoprawneXonXoff(xon, xoff, bityDanych);
+    default:
+      return false;
+  }
+}
+
+// Reports a setting refused before the device was called and returns its status. Zglos does not fit
+// here: it translates a libftdi code, and a refusal has none.
+int Odrzuc(TUsbFtdi& usb, TOperacjaUsb operacja, int status) {
+  usb.UsbZglosBlad(EtykietaOperacjiUsb(operacja), status);
+  return status;
+}
+
+}  // namespace
 
 TUsbFtdi::TUsbFtdi(std::unique_ptr<TUrzadzenieFtdi> urzadzenie, TOknoKomunikatow& okno)
     : Urzadzenie(std::move(urzadzenie)),
@@ -111,25 +161,33 @@
 }
 
 int TUsbFtdi::UsbUstawPredkosc() {
+  // Which positive speeds can be reached is for the device to say; 0 and below are no speed at all.
+  if (UsbPredkosc <= 0) {
+    return Odrzuc(*this, TOperacjaUsb::UstawPredkosc, StatusUsb::ZlaPredkosc);
+  }
   return Zglos(TOperacjaUsb::UstawPredkosc, Urzadzenie->UstawPredkosc(UsbPredkosc));
 }
 
 int TUsbFtdi::UsbUstawZnak() {
-  // Checked before the device is touched: 7 or 8 data bits, at most 2 for stop bits and at most 4
-  // for parity. For example, 9 data bits are refused with ZlyParametr.
-  const bool poprawne = (UsbBityDanych == 7 || UsbBityDanych == 8) && UsbBityStopu <= 2 && UsbParzystosc <= 4;
-  if (!poprawne) {
-    UsbZglosBlad(EtykietaOperacjiUsb(TOperacjaUsb::UstawZnak), StatusUsb::ZlyParametr);
-    return StatusUsb::ZlyParametr;
+  if (!PoprawnyZnak(UsbBityDanych, UsbBityStopu, UsbParzystosc)) {
+    return Odrzuc(*this, TOperacjaUsb::UstawZnak, StatusUsb::ZlyParametr);
   }
   return Zglos(TOperacjaUsb::UstawZnak, Urzadzenie->UstawZnak(UsbBityDanych, UsbBityStopu, UsbParzystosc));
 }
 
 int TUsbFtdi::UsbUstawPrzeplyw() {
+  // UsbBityDanych is read as it stands now, so the frame has to be settled before this call.
+  if (!PoprawnyPrzeplyw(UsbPrzeplyw, UsbZnakXon, UsbZnakXoff, UsbBityDanych)) {
+    return Odrzuc(*this, TOperacjaUsb::UstawPrzeplyw, StatusUsb::ZlyParametr);
+  }
   return Zglos(TOperacjaUsb::UstawPrzeplyw, Urzadzenie->UstawPrzeplyw(UsbPrzeplyw, UsbZnakXon, UsbZnakXoff));
 }
 
 int TUsbFtdi::UsbUstawCzasy(int odczytMs, int zapisMs) {
+  // One negative time refuses the pair, so neither of the two is set. 0 is passed on to the device.
+  if (odczytMs < 0 || zapisMs < 0) {
+    return Odrzuc(*this, TOperacjaUsb::UstawCzasy, StatusUsb::ZlyParametr);
+  }
   return Zglos(TOperacjaUsb::UstawCzasy, Urzadzenie->UstawCzasy(odczytMs, zapisMs));
 }
 
